`CardEnvPort` and `CardEnvIrq` judge the ULTRASND settings by one or two characters, so a mistyped variable yields a plausible but wrong port or interrupt line. A port of 340 passes for 240, an interrupt of 21 passes for 11, and an empty interrupt field takes its line from the field after it.

The port and the first interrupt field should be read whole and by their position between commas, also in values longer than twelve characters. A port other than 210 to 260, or an interrupt that is not plain decimal 0 to 15, should answer 0. Leading zeros are fine, blanks are not.

`CardEnvPort` looks at two characters of the value. It checks that `env_value_[0]` is not zero and then takes `env_value_[1]` as the x of 2x0. The first character can be anything, and the third is not looked at. A value that begins with 340 therefore has the digit 4 and gets `EnvPortTable[3]`, the same entry as 240. A value that is only 24 gets that entry too.

`CardEnvIrq` has the same weakness in another form. It steps past three commas and then takes two characters, `first` and `second`. If `second` is a comma or the end of the value, the line is `first - '0'`. Otherwise the line is `10 + (second - '0')`, and `first` plays no part except that it must not be zero. The comment there says that anything that does not read as a line 0..15 is answered like a missing variable, but the arithmetic does not keep that promise.

Two inputs show it. With `220,1,1,21,5` the characters are 2 and 1, so the present result is 10 + 1 = 11, a valid line that the user did not write. With `220,1,1,,5` the interrupt field is empty, so `first` is the comma and `second` is the 5 of the next field, and the result is 15. Under the new lines the first field is `21`, which exceeds 15 at its second digit and gives 0. The second field is empty, so the digit loop does not run and the result is also 0. The normal value `220,1,1,11,5` gives 11 before and after.

A wrong line is worse than none. The caller probably hands the result to `CardInit`, and a player that waits for interrupts on the wrong line is much harder to diagnose than a setting reported as absent. Zero is already the answer for a missing variable in both functions, so I keep it for a malformed field and need no new way to signal an error.

I could patch the conditions in place, for example by requiring `first == '1'` in the two-character case. That would mend `21` and the empty field, but `110` would still read as 11 unless a third character were checked too, and the port would need its own checks. Cutting out the field between its commas is the cleaner basis, because the port and the interrupt then follow one rule. A small helper over `std::string_view` does this: it drops one leading field per step, returns an empty view if the value ends too soon, and otherwise stops at the next comma or at the end.

Counting fields this way also settles a corner in the present loop. It starts at index 1, so a comma at index 0 is not counted. For `,1,1,11,5` it passes the commas at 2, 4 and 7 and answers 5, which is the last field. The helper counts the leading comma, so the fourth field is `11` and the answer is 11. The port for that value is an empty field and gives 0.

The twelve-character `kValueLimit` has to change as well. The ordinary `220,1,1,11,5` fits it exactly, but `220,10,10,110,5` would be cut to `220,10,10,11`, and the cut field would pass as a complete 11. `env_value_` is an array of 255 characters, so a limit of 254 uses it fully and still leaves a zero at the end. The helper relies on that zero, because the view is built from `env_value_.data()`. As far as I know `EnvFind` clears the array before it copies the value, which is worth checking along with the limit.

For the interrupt I read every digit and stop as soon as the number passes 15, so a long run of digits cannot overflow the `int`. Leading zeros are harmless: `05` gives 5, where the present lines give 15. A blank is not a digit, so a field such as ` 5` answers 0. That is stricter for someone who writes blanks after the commas, since a blank followed by 1 happens to read as 11 today. It reads as 11 for line 15 as well, though, so I do not want to preserve it.

The tests already compare both functions with an expected port and interrupt for each parameter set, so new cases fit there. They should pin `340` and `24` as port 0, `21`, `110` and the empty field as interrupt 0, and `05` as 5. One case should have an interrupt field beyond the twelfth character, and `220,1,1,5` should still give 5 where the field ends the value.

@@ -1,12 +1,27 @@
 // The card's base port and interrupt line from the conventional ULTRASND variable
-// (port,dma,dma,irq,irq; for instance 220,1,1,11,5) in a program's DOS environment block.
+// (port,dma,dma,irq,irq; for instance 220,1,1,11,5) in a program's DOS environment block. The two
+// fields count only as a whole: one that does not read as a port or a line is answered with 0.
 #include "player/player.h"
 
 namespace player {
 
 namespace {
 constexpr std::uint16_t kEnvironmentLimit = 0x7FFF;  // the search never looks this far
-constexpr std::size_t kValueLimit = 12;
+constexpr std::size_t kValueLimit = 254;  // one less than EnvValue holds: a zero always follows
+constexpr int kPortField = 0;
+constexpr int kIrqField = 3;
+constexpr int kMaxIrqLine = 15;
+
+// One field of a comma-separated value, counted from 0 and without its commas; empty if the value
+// ends before it.
+std::string_view ValueField(std::string_view value, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return {};
+    value.remove_prefix(comma + 1);
+  }
+  return value.substr(0, value.find(','));
+}
 }  // namespace
 
 void Player::EnvFind(std::uint16_t prefix_segment, std::string_view name) {
@@ -53,26 +68,23 @@
 
 std::uint16_t Player::CardEnvPort(std::uint16_t prefix_segment) {
   EnvFind(prefix_segment, "ULTRASND");
-  if (env_value_[0] == 0) return 0;
-  const char digit = env_value_[1];  // the x of 2x0
+  const std::string_view field = ValueField(env_value_.data(), kPortField);
+  if (field.size() != 3 || field[0] != '2' || field[2] != '0') return 0;
+  const char digit = field[1];  // the x of 2x0
   return digit >= '1' && digit <= '6' ? EnvPortTable[digit - '1'] : 0;
 }
 
 std::uint16_t Player::CardEnvIrq(std::uint16_t prefix_segment) {
   EnvFind(prefix_segment, "ULTRASND");
-  if (env_value_[0] == 0) return 0;
-  std::size_t at = 1;
-  for (int commas = 0; commas < 3; ++at) {
-    if (env_value_[at] == 0) return 0;
-    if (env_value_[at] == ',') ++commas;
+  // The field may also end the value; anything that does not read as a line 0..15 is answered
+  // like a missing variable, and so is an empty field.
+  int line = 0;
+  for (char c : ValueField(env_value_.data(), kIrqField)) {
+    if (c < '0' || c > '9') return 0;
+    line = 10 * line + (c - '0');
+    if (line > kMaxIrqLine) return 0;
   }
-  const char first = env_value_[at];
-  const char second = env_value_[at + 1];
-  if (first == 0) return 0;
-  // A one-digit field may also end the value; anything that does not read as a line 0..15 is
-  // answered like a missing variable.
-  int line = second == ',' || second == 0 ? first - '0' : 10 + (second - '0');
-  return line >= 0 && line <= 15 ? static_cast<std::uint16_t>(line) : 0;
+  return static_cast<std::uint16_t>(line);
 }
 
 }  // namespace player
